A session file cannot give the driver an argument that contains a space, or an empty one. The "# args:" line is split at spaces without any quoting, so a two-word title reaches the driver as two arguments and the replay runs with different arguments than intended. Let a session file also carry "# arg:" lines, each giving exactly one argument, spaces included, added after those already given. Existing "# args:" lines must read as they do today, and a later one still replaces all arguments before it. Comments that start with "# arg:" stop being ignored.

The loader takes the driver's arguments from an "# args:" comment by cutting off the first seven bytes and splitting the rest on the space character with Qt::SkipEmptyParts. That suits plain options, but it leaves two kinds of argument with no spelling at all. An argument with a space inside always falls apart, and an empty argument is always dropped. The driver then starts with arguments that differ from the ones the session's author meant, and nothing in the load says so.

A concrete case is a driver that should get the two arguments --title and Left board. Written as "# args: --title Left board", driverArgs becomes three entries: --title, Left and board. Putting double quotes around the last two words does not help, because the quotes are ordinary characters to split, so the entries are --title, then Left with a leading quote, then board with a trailing quote. With the new form the file says "# args: --title" and, on the next line, "# arg: Left board", and driverArgs holds exactly --title and Left board. Today that second line is skipped, since it starts with '#' and is not an "# args:" line.

The obvious alternative is to teach the "# args:" line about quotes or backslashes. I decide against it because saved sessions may already hold those characters literally, and they would silently change meaning. A separate comment line with one argument on it needs no quoting rules and leaves the existing split alone. The two prefixes cannot be confused either: "# args:" has an s where "# arg:" has its colon, so neither check matches the other's line.

Taking an argument whole means it cannot come from the trimmed line, because trimmed() would remove spaces at the end that belong to the argument. So I keep the raw bytes from readLine() beside the trimmed copy. The trimmed copy still decides what kind of line it is, which keeps indented comments working, and the raw bytes supply the value. LogLine::withoutLineEnd already removes LF, CR LF or any run of them, so I use it rather than write another line-end stripper. One space after the colon is treated as a separator and removed, and anything beyond it belongs to the argument. A line "# arg:  x " with two spaces before the x therefore yields a space, x and a space. A bare "# arg:" yields an empty argument, and it does so whether or not an editor has removed the separating space.

The order of the lines needs a clear rule. An "# arg:" line appends to what has been gathered so far, so several of them, after an "# args:" line or without one, build the list in file order. An "# args:" line keeps its present behaviour and replaces the whole list, including anything that came from "# arg:" lines above it. I consider refusing that arrangement as a probable mistake, but a file that has such a comment above its "# args:" line loads today, and it should go on giving the same arguments. The comment beside the split states the rule.

Appending brings one trap that assignment does not have. If driverArgs already holds something when load starts, an "# args:" line overwrites it, but a plain append would add this file's argument to values that came from elsewhere. So the first arguments line of a file, when it is an "# arg:" line, clears driverArgs first. The hasArgs flag already tells whether this file has given any arguments, so it serves here without another variable.

Setting hasArgs also affects the check after the loop, which refuses a file with neither an arguments line nor parent lines. A file with an "# arg:" line and no parent lines now passes that check, just as one with an "# args:" line does. That is the right result, because either line states how to start the driver. The comment there should say so, and the comment at the top should describe both forms.

The one compatibility cost is a session that already contains an ordinary remark beginning with "# arg:". Unless an "# args:" line follows it, that remark becomes an argument. I accept this because the form is so specific. The simulator reads the same log, and it probably skips comment lines generally, as it must already cope with "# args:", but that has to be checked. Sessions written by replay-session --record probably still use only "# args:", so recording an argument with a space would be separate work.

A test should pin down the Left board example, a bare "# arg:" giving one empty string, and outer spaces surviving with both LF and CR LF line ends. It should also cover an indented "# arg:" line, an "# args:" line that follows an "# arg:" line and replaces it, and a load into a Session whose driverArgs is already filled. Finally, a file with just "# args: -a  b" should still give -a and b, so that the old form stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Reads a session file into driverArgs and parentLines: "# args:" lines give the driver's
- * arguments, blank lines and other comments are skipped, and any other line must parse as a saved
- * line or the whole load fails. leaveOut then drops parent lines one at a time, and
+ * Reads a session file into driverArgs and parentLines: an "# args:" line gives the driver's
+ * arguments split on spaces, and each "# arg:" line adds one more argument, spaces and all. Blank
+ * lines and other comments are skipped, and any other line must parse as a saved line or the
+ * whole load fails. leaveOut then drops parent lines one at a time, and
  * driverEnvironment builds the driver's environment around the simulator's port.
  */
 #include "session.h"
@@ -10,6 +11,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// Begins a comment that gives the driver one argument, which may hold spaces or be empty.
+constexpr char kArgMark[] = "# arg:";
+
+// The argument of a "# arg:" line. Takes the line as read, not trimmed, so that spaces at the
+// argument's end are kept; the caller has made sure that the mark is there.
+QString wholeArgument(const QByteArray& raw)
+{
+    const QByteArray text = LogLine::withoutLineEnd(raw);
+    QByteArray argument = text.mid(text.indexOf(kArgMark) + int(sizeof(kArgMark)) - 1);
+    // One space after the colon is the separator; any further ones belong to the argument.
+    if (argument.startsWith(' '))
+        argument.remove(0, 1);
+    return QString::fromUtf8(argument);
+}
+
+} // namespace
 
 bool Session::load(const QString& path, QString* error)
 {
@@ -21,13 +42,24 @@
     bool hasArgs = false;
     int number = 0;
     while (!file.atEnd()) {
-        // trimmed() also drops leading spaces, so an indented "# args:" still counts.
-        const QByteArray line = file.readLine().trimmed();
+        const QByteArray raw = file.readLine();
+        // trimmed() also drops leading spaces, so an indented "# args:" or "# arg:" still counts.
+        const QByteArray line = raw.trimmed();
         ++number;
         if (line.startsWith("# args:")) {
             // mid(7) skips "# args:"; arguments are split on single spaces with no quoting, runs
-            // of spaces give no empty argument, and a later args line replaces an earlier one.
+            // of spaces give no empty argument, and a later args line replaces all arguments
+            // before it, those of "# arg:" lines too.
             driverArgs = QString::fromUtf8(line.mid(7)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            hasArgs = true;
+            continue;
+        }
+        if (line.startsWith(kArgMark)) {
+            // Adds to the arguments this file gave so far, never to what driverArgs held before
+            // the load.
+            if (!hasArgs)
+                driverArgs.clear();
+            driverArgs.append(wholeArgument(raw));
             hasArgs = true;
             continue;
         }
@@ -47,7 +79,8 @@
     }
     // What zma-log --save keeps of a board: the driver's log alone. Replayed,
     // the driver would miss every line the parent gave it and differ at the
-    // first answer to one.
+    // first answer to one. An "# args:" or "# arg:" line, even with nothing after
+    // the colon, marks a session whose parent gave no lines.
     if (!hasArgs && parentLines.isEmpty()) {
         *error = QStringLiteral("%1: saved by zma-log --save from a live board: add the parent's lines, "
                                 "or replay with shield-sim --replay")
